The golden picture check reports a missing or unreadable picture only as a mismatch of bounds, which looks like a layout change. If the painted image is empty as well, the check passes without having compared anything. Regenerating with SKYLORN_REGENERATE_GOLDEN=1 also ignores a failure to remove the old picture or to write the file out. An empty painting and a missing, unreadable or wrongly sized picture should each fail with their own explanation, and so should a failed regeneration. The embedded font check should name the font file it cannot read. The existing tolerance stays as it is, and tests should cover the comparison failures.

checkAgainstGolden does three jobs in one body. It optionally rewrites the picture, it loads the picture and converts it to ARGB, and it counts the channels that differ by more than 3 levels. The only guard between loading and counting is ASSERT_EQ on the two bounds. Nothing asks whether loadFrom produced an image at all.

When the file is missing or is not a picture, juce::ImageFileFormat::loadFrom returns an invalid juce::Image. Converting that to ARGB leaves it invalid, and its bounds are an empty rectangle. The assertion therefore compares an empty rectangle with the painted one and fails. The path is printed, but the message describes a difference in size, so a reader is likely to look for a layout change when the file is simply absent.

The worse case is an empty painting. If actual has empty bounds too, ASSERT_EQ sees two equal rectangles, the loops run zero times, beyond stays 0 and EXPECT_LE (beyond, 50) holds. The check then passes with no painting and no picture. This needs two faults at once, but a golden test should never report success when it has compared nothing.

Regeneration has similar gaps. The result of file.deleteFile() is discarded, and a juce::FileOutputStream opened on a file that still exists appends to it. If the old picture cannot be removed but can still be opened, the new bytes land after the old ones, and the later load probably decodes the old picture. The stream's own status is never read either, so a failure to open it or to flush its buffer goes unmentioned at the point where it happens.

I want the comparison to return its verdict instead of asserting it, because only then can a test show that bad input is rejected. A testing::AssertionResult fits well: it carries a message, works directly in EXPECT_TRUE and comes from the test library the file already uses. The alternative is to add more ASSERT_ lines to the existing body. That would improve the messages, but checking those failures would then mean intercepting test failures, which is clumsier than reading a returned message.

So matchesPicture takes the painted image and a file, and checks in a fixed order: empty painting, missing file, unreadable file, different size, and finally the channel count. The empty painting comes first because it is wrong whatever is on disk. The existence check precedes loading because loadFrom gives the same invalid image for an absent file and for a corrupt one, and the two need different remedies. The size message gives both rectangles, so the information ASSERT_EQ prints today is kept.

checkAgainstGolden keeps its name and parameters, so its calls need no change. It still builds the path under golden/, still honours SKYLORN_REGENERATE_GOLDEN, and still adds the picture's name and the hint about regenerating when the comparison fails. The counting loops stay untouched, and the limit stays at 50: beyond > 50 is the exact opposite of the present EXPECT_LE. A picture that passes today with a real painting still passes, and no existing difference becomes acceptable.

In the regeneration branch I refuse an empty painting before anything is deleted, so that fault cannot cost the committed picture. Then I create the golden folder if it is absent, require the deletion to succeed, require the stream to be open before encoding, flush it and check its status. The flush has to be explicit because the stream buffers its output, and otherwise the last bytes would be written only in its destructor, after any check I could make. A failure after the deletion still leaves no old picture behind, as it does now, but it is reported where it occurs.

Take a 20 by 10 painting and no file on disk. At present the bounds are 0 0 0 0 against 0 0 20 10, and the failure reads as a size mismatch. With the new check the message begins with "no picture at" and gives the path. With a default juce::Image and the same absent file, the present code finds equal bounds and counts 0 differences, so it passes. The new check fails with "nothing was painted to compare with" and the path.

A new test pins this on a temporary file, so it touches no committed picture and does not depend on the environment variable. It goes through an empty image, an absent file and a file holding plain text, and checks the start of each message. It then writes a real picture and expects a match, which matters because a comparison that rejected everything would satisfy the earlier checks. Finally, it clips the image to 20 by 9 to provoke the size message.

The last expectation guards the counting. The written picture is opaque grey, 0x80 in red, green and blue, and the image is then cleared to opaque black. Each of the 200 pixels differs by 128 levels in three channels while alpha stays equal, so the count is 600 and the message starts with that number. Opaque colours keep the PNG round trip free of rounding from premultiplied alpha. I leave the regeneration failures without a test, since provoking a full disk or a locked file would depend on the machine.

The embedded font test has the same weakness on a smaller scale. If the font file cannot be loaded, its ASSERT_TRUE reports only that the expression is false, without the resolved path, and that path climbs two folders from the test data directory. Keeping the file in a local lets the message name it, and the byte comparison that follows does not change. The header comment also gains a sentence about inputs that cannot be compared, because the tolerance it describes applies only once there are two pictures of one size.

@@ -5,19 +5,23 @@
 // The window and the look-and-feel painted with the software renderer and compared with committed
 // pictures. FreeType may move a glyph's edge by a level or two between builds; the comparison allows
 // that and nothing more. SKYLORN_REGENERATE_GOLDEN=1 writes the pictures anew after an intended change.
+// An empty painting, or a picture that is missing, unreadable or of another size, fails and says so.
 namespace
 {
-void checkAgainstGolden (const juce::Image& actual, const juce::String& name)
+testing::AssertionResult matchesPicture (const juce::Image& actual, const juce::File& file)
 {
-    const auto file = juce::File (SKYLORN_TEST_DATA_DIR).getChildFile ("golden/" + name + ".png");
-    if (juce::SystemStats::getEnvironmentVariable ("SKYLORN_REGENERATE_GOLDEN", {}) == "1")
-    {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (actual, out));
-    }
-    const auto expected = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
-    ASSERT_EQ (expected.getBounds(), actual.getBounds()) << file.getFullPathName();
+    const auto path = file.getFullPathName();
+    if (actual.getBounds().isEmpty())
+        return testing::AssertionFailure() << "nothing was painted to compare with " << path;
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "no picture at " << path;
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    if (! loaded.isValid())
+        return testing::AssertionFailure() << "not a readable picture: " << path;
+    const auto expected = loaded.convertedToFormat (juce::Image::ARGB);
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "another size: painted " << actual.getBounds().toString()
+                                           << ", expected " << expected.getBounds().toString() << " as in " << path;
 
     int beyond = 0; // channels of pixels that differ by more than 3 levels
     for (int y = 0; y < actual.getHeight(); ++y)
@@ -26,7 +30,26 @@
                 beyond += std::abs ((int) (actual.getPixelAt (x, y).getARGB() >> shift & 0xFF)
                                     - (int) (expected.getPixelAt (x, y).getARGB() >> shift & 0xFF))
                           > 3;
-    EXPECT_LE (beyond, 50) << name << " (regenerate to see it as painted)";
+    if (beyond > 50)
+        return testing::AssertionFailure() << beyond << " channels differ by more than 3 levels from " << path;
+    return testing::AssertionSuccess();
+}
+
+void checkAgainstGolden (const juce::Image& actual, const juce::String& name)
+{
+    const auto file = juce::File (SKYLORN_TEST_DATA_DIR).getChildFile ("golden/" + name + ".png");
+    if (juce::SystemStats::getEnvironmentVariable ("SKYLORN_REGENERATE_GOLDEN", {}) == "1")
+    {
+        const auto path = file.getFullPathName();
+        ASSERT_FALSE (actual.getBounds().isEmpty()) << "nothing was painted to write to " << path;
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << "no folder for " << path;
+        ASSERT_TRUE (file.deleteFile()) << "cannot replace " << path; // the stream would append to it
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (actual, out)) << path;
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage();
+    }
+    EXPECT_TRUE (matchesPicture (actual, file)) << name << " (regenerate to see it as painted)";
 }
 
 juce::Image paint (juce::Component& editor, int paints)
@@ -41,6 +64,32 @@
     return image;
 }
 } // namespace
+
+// The comparison itself, on a picture of its own: what cannot be compared fails and says why.
+TEST (GoldenImages, APictureThatCannotBeComparedFailsAndSaysWhy)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    const auto complaint = [&file] (const juce::Image& actual)
+    { return juce::String (matchesPicture (actual, file).message()); };
+    juce::Image image (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::grey);
+
+    EXPECT_TRUE (complaint (juce::Image()).startsWith ("nothing was painted"));
+    EXPECT_TRUE (complaint (image).startsWith ("no picture at"));
+    ASSERT_TRUE (file.replaceWithText ("not a picture"));
+    EXPECT_TRUE (complaint (image).startsWith ("not a readable picture"));
+
+    ASSERT_TRUE (file.deleteFile());
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+    EXPECT_TRUE (matchesPicture (image, file));
+    EXPECT_TRUE (complaint (image.getClippedImage ({ 0, 0, 20, 9 })).startsWith ("another size"));
+    image.clear (image.getBounds(), juce::Colours::black); // red, green and blue of 200 pixels
+    EXPECT_TRUE (complaint (image).startsWith ("600 channels"));
+}
 
 TEST (GoldenImages, TheWindowAtItsDefaultsAndAfterChangesWhileItIsOpen)
 {
@@ -106,10 +155,9 @@
 
 TEST (GoldenImages, TheEmbeddedFontIsTheSulphurPointBoldFileByteForByte)
 {
+    const auto onDisk = juce::File (SKYLORN_TEST_DATA_DIR).getChildFile ("../../resources/SulphurPoint-Bold.ttf");
     juce::MemoryBlock file;
-    ASSERT_TRUE (juce::File (SKYLORN_TEST_DATA_DIR)
-                     .getChildFile ("../../resources/SulphurPoint-Bold.ttf")
-                     .loadFileAsData (file));
+    ASSERT_TRUE (onDisk.loadFileAsData (file)) << "cannot read " << onDisk.getFullPathName();
     EXPECT_EQ (file, juce::MemoryBlock (embeddedFont::data(), embeddedFont::size()));
     EXPECT_EQ (file.getSize(), 54788u);
 }
